The check for a needed library follows only `$ORIGIN`, and only in the needing library's own search path. A folder written with `$LIB` is dropped. Tokens in `LD_LIBRARY_PATH` and in the needed name are taken literally, and an install folder containing a dollar sign loses its `$ORIGIN` entries. The engine can then be reported as unusable although the dynamic loader would load it.

Please follow `$ORIGIN` and `$LIB` in all three places as the loader does, with `$ORIGIN` in `LD_LIBRARY_PATH` meaning the running program's folder. A dollar sign that starts no whole loader token should count as ordinary text. Anything using `$PLATFORM` should count as not found.

`CanFindNeededLibrary` exists to predict what the dynamic loader will do, so each place where it reads a path differently from the loader is a possible wrong answer. The caller in the video loader passes a needed name, the engine's parent folder and the engine's own search path, and it acts on a negative result. A false negative therefore probably means that a working engine is turned away, which is the costlier mistake here.

The differences in the needing library's own search path come from `Expand`. It replaces `${ORIGIN}` and `$ORIGIN` by repeated find and replace, then returns `std::nullopt` if any `$` is left in the string. That final test is meant to catch tokens whose value is unknown, but it cannot tell a token from an ordinary dollar sign, nor a dollar sign in the input from one that came in with the origin.

Take an origin of `/opt/engine` and a search path entry of `$ORIGIN/../$LIB`, on a machine whose C library is in `/lib/x86_64-linux-gnu`. Today the first step gives `/opt/engine/../$LIB`, the leftover `$` is found, and the folder is dropped. The loader would look in `/opt/engine/../lib/x86_64-linux-gnu`, and the new code has to produce exactly that string.

The second example is an origin of `/srv/a$b` with the entry `$ORIGIN`. The replacement gives `/srv/a$b`, which is the right folder, and the test for a leftover `$` then throws it away. This is a fault of rescanning text that has already been substituted. A single pass from left to right, which appends values to a separate output and does not look at them again, returns `/srv/a$b`.

I could keep the present loop and just add `$LIB` to its token list, but that would keep the rescanning and the crude final test. It would also keep the prefix match: `$ORIGINAL` currently becomes the origin followed by `AL`. The loader wants a whole token, so I match the name and then require a closing brace for the braced form, or something other than a letter, digit or underscore for the plain form. A `$` that starts no token is copied as it stands, which is also how the loader treats it.

The value of `$LIB` is fixed when the loader is built, and I know of no standard call that returns it. The code already has a good source, though: `SystemFolders` uses `dladdr` on `free` to learn the folder of the C library. I move that lookup into `CLibraryFolder` so that both uses share it. The token value is then the part of that folder from its last component starting with `lib` onwards. `/usr/lib64` gives `lib64`, `/usr/lib` gives `lib`, and `/lib/x86_64-linux-gnu` gives `lib/x86_64-linux-gnu`.

This is an inference rather than something the loader tells us, so it needs a safe failure. If `dladdr` finds nothing, or no component starts with `lib`, the value is absent and the text that uses the token is treated as unusable, which is what happens to a `$LIB` folder today. A program that replaces `free` with its own allocator could name another library's folder. `SystemFolders` already accepts that risk, and the result there is probably one missed or useless candidate, since a file still has to pass `HasLoadableElfHeader`.

Trying a fixed list such as `lib`, `lib64` and the multiarch name for each `$LIB` is the other option I considered. It would find files in folders that the loader does not search, and so turn some false negatives into false positives. One value taken from the C library in use is closer to the question that this function answers.

I leave `$PLATFORM` without a value on purpose. The loader may choose that string from the processor's features, and the kernel's own platform string does not have to agree with it. Giving up on that folder is the honest answer. `$PLATFORM` still has to be recognised, because otherwise it would now be copied as ordinary text and searched as a folder with that literal name.

`LD_LIBRARY_PATH` entries currently go straight into the folder list. With the program at `/opt/tool/bin/player` and the variable set to `$ORIGIN/codecs`, the search looks in a relative folder literally called `$ORIGIN/codecs`. The loader expands tokens there too, but the variable belongs to the process and not to the needing library, so its origin is the folder of the running program. I read that from `/proc/self/exe` with the `std::error_code` overload of `read_symlink`, so a missing `/proc` gives no value instead of an exception. The entry then becomes `/opt/tool/bin/codecs`.

That is why `Expand` takes an optional origin. When the program's folder is unknown, entries using `$ORIGIN` are dropped while plain entries still work. The splitting at `:` and `;` and the skipping of empty entries stay as they are. An entry with `$PLATFORM` was tried literally before and is now dropped, which only matters to someone with a folder of that literal name, and the loader would not look there either.

The needed name is the third place. A name such as `$ORIGIN/libcodec.so` contains a slash, so today it is passed unexpanded to `HasLoadableElfHeader`, which can hardly succeed. The loader substitutes tokens in needed names as well, and here the origin is the needing library's folder, which the function already receives. The expansion has to come before the slash test, because `$ORIGIN` and `$LIB` can themselves bring slashes in. From there on every step must use the expanded name, including `AlreadyLoaded` and the folder searches. A name without any `$` comes out identical, so ordinary names take the same route as before.

`Expand` now returns a string rather than a path, because the needed name has to remain a string for `dlopen` and for the cache lookup. The loop that fills `own` can stay as written, since a string converts to `std::filesystem::path` when it is pushed. Computing the `$LIB` value only when the token occurs also means that a search path without it costs no additional `dladdr` call.

Tests should put a loadable library in a temporary tree and pin the cases down through `CanFindNeededLibrary`. I want an origin with a `$` in its name, `$LIB` and `${LIB}` in the search path, `$ORIGIN` in the needed name, and `$ORIGIN` in `LD_LIBRARY_PATH` resolved against the test program and not against the `origin` argument. A folder literally named `$ORIGINAL` should be found under that name, and `$PLATFORM` should give false. The `$LIB` test has to build its folder name from the C library's location on the test machine, since a fixed `lib64` would fail on multiarch systems.

@@ -3,7 +3,8 @@
  * turn, without loading any of them. CanFindNeededLibrary tries a path name directly, then a
  * library already in the process, then the needing library's own folders, LD_LIBRARY_PATH, the
  * entries of /etc/ld.so.cache and the fixed system folders. A candidate counts only if
- * HasLoadableElfHeader accepts it.
+ * HasLoadableElfHeader accepts it. The loader's tokens $ORIGIN and $LIB are followed in the needed
+ * name, in the needing library's own folders and in LD_LIBRARY_PATH.
  */
 #include "engines/video/loader/library_search.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engines/video/loader/elf_exports.h"
 
@@ -28,15 +30,45 @@
 constexpr std::size_t kCacheEntryBytes = 24;
 constexpr std::uint64_t kMaxCacheBytes = 16ull << 20;
 
+// The names the loader replaces after a '$', bare or in braces.
+constexpr std::string_view kOriginToken = "ORIGIN";
+constexpr std::string_view kLibToken = "LIB";
+constexpr std::string_view kPlatformToken = "PLATFORM";
+
+// The folder of the C library file in use, or nothing when it cannot be told.
+std::optional<std::filesystem::path> CLibraryFolder() {
+    Dl_info info{};
+    // free is a function of the C library, so dladdr names the library's file.
+    if (::dladdr(reinterpret_cast<void*>(&::free), &info) == 0 || info.dli_fname == nullptr)
+        return std::nullopt;
+    return std::filesystem::path(info.dli_fname).parent_path();
+}
+
+// The value of $LIB. It is fixed when the loader is built, so it is taken from where the C library
+// is: its folder from the last part that starts with "lib" on. /usr/lib64 gives lib64, and
+// /lib/x86_64-linux-gnu gives lib/x86_64-linux-gnu.
+std::optional<std::string> LibTokenValue() {
+    const auto folder = CLibraryFolder();
+    if (!folder)
+        return std::nullopt;
+    std::filesystem::path lib;
+    for (const auto& part : *folder) {
+        if (part.native().starts_with("lib"))
+            lib = part;
+        else if (!lib.empty())
+            lib /= part;
+    }
+    if (lib.empty())
+        return std::nullopt;
+    return lib.string();
+}
+
 // Folders the loader searches last, whatever its cache says; the folder of the C
 // library in use stands for the machine's own multiarch folder.
 std::vector<std::filesystem::path> SystemFolders() {
     std::vector<std::filesystem::path> folders = {"/lib64", "/usr/lib64", "/lib", "/usr/lib"};
-    Dl_info info{};
-    // dladdr on free names the C library file in use; its folder is added so the machine's own
-    // library folder is searched.
-    if (::dladdr(reinterpret_cast<void*>(&::free), &info) != 0 && info.dli_fname != nullptr)
-        folders.push_back(std::filesystem::path(info.dli_fname).parent_path());
+    if (auto folder = CLibraryFolder())
+        folders.push_back(std::move(*folder));
     return folders;
 }
 
@@ -50,19 +82,75 @@
     return true;
 }
 
-// A folder of a library's own search path: $ORIGIN is the library's folder; other
-// tokens depend on the loader's platform and are not followed.
-std::optional<std::filesystem::path> Expand(std::string folder,
-                                            const std::filesystem::path& origin) {
-    for (const std::string_view token : {"${ORIGIN}", "$ORIGIN"}) {
-        for (auto at = folder.find(token); at != std::string::npos; at = folder.find(token))
-            folder.replace(at, token.size(), origin.string());
-    }
-    // A token left over, such as $LIB or $PLATFORM, drops the folder, since its expansion is not
-    // known here.
-    if (folder.find('$') != std::string::npos)
-        return std::nullopt;
-    return std::filesystem::path(folder);
+// The folder of the running program, or nothing when it cannot be read.
+std::optional<std::filesystem::path> ProgramFolder() {
+    std::error_code error;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return std::nullopt;
+    return program.parent_path();
+}
+
+struct Token {
+    std::string_view name;
+    // Its length in the text, with the '$' and any braces.
+    std::size_t length = 0;
+};
+
+bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The loader's token at the start of `text`, which begins with a '$'. A bare name must end where
+// the token does: $ORIGINAL is not $ORIGIN.
+std::optional<Token> TokenAtStart(std::string_view text) {
+    const bool braced = text.substr(1).starts_with('{');
+    const std::string_view rest = text.substr(braced ? 2 : 1);
+    for (const std::string_view name : {kOriginToken, kLibToken, kPlatformToken}) {
+        if (!rest.starts_with(name))
+            continue;
+        const std::string_view after = rest.substr(name.size());
+        if (braced ? after.starts_with('}') : (after.empty() || !IsNameCharacter(after.front())))
+            return Token{name, text.size() - after.size() + (braced ? 1 : 0)};
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> TokenValue(std::string_view name,
+                                      const std::optional<std::filesystem::path>& origin) {
+    if (name == kOriginToken && origin)
+        return origin->string();
+    if (name == kLibToken)
+        return LibTokenValue();
+    // The loader may choose $PLATFORM by the processor's features, so its value is not known here.
+    return std::nullopt;
+}
+
+// `text` with the loader's tokens replaced, $ORIGIN by `origin`; nothing when it uses a token
+// whose value is not known. Any other '$' is ordinary text, as it is to the loader.
+std::optional<std::string> Expand(std::string_view text,
+                                  const std::optional<std::filesystem::path>& origin) {
+    std::string expanded;
+    // One pass: a value put in is not searched again, since a folder's name may hold a '$'.
+    while (!text.empty()) {
+        const auto dollar = text.find('$');
+        expanded += text.substr(0, dollar);
+        if (dollar == std::string_view::npos)
+            break;
+        text.remove_prefix(dollar);
+        const auto token = TokenAtStart(text);
+        if (!token) {
+            expanded += '$';
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto value = TokenValue(token->name, origin);
+        if (!value)
+            return std::nullopt;
+        expanded += *value;
+        text.remove_prefix(token->length);
+    }
+    return expanded;
 }
 
 bool InFolders(const std::string& name, const std::vector<std::filesystem::path>& folders) {
@@ -77,11 +165,15 @@
     std::vector<std::filesystem::path> folders;
     const char* variable = std::getenv("LD_LIBRARY_PATH");
     std::string_view text = variable != nullptr ? variable : "";
+    // The variable belongs to the process, so $ORIGIN in it is the program's folder.
+    const auto program = ProgramFolder();
     while (!text.empty()) {
         // Both ':' and ';' separate folders, and empty ones are skipped.
         const auto end = text.find_first_of(":;");
-        if (end != 0)
-            folders.emplace_back(std::string(text.substr(0, end)));
+        if (end != 0) {
+            if (auto expanded = Expand(text.substr(0, end), program))
+                folders.emplace_back(std::move(*expanded));
+        }
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     return folders;
@@ -171,18 +263,22 @@
 
 bool CanFindNeededLibrary(const std::string& name, const std::filesystem::path& origin,
                           const std::vector<std::string>& search_path) {
+    // Tokens in the name are replaced first, since their values can bring slashes into it.
+    const auto needed = Expand(name, origin);
+    if (!needed)
+        return false;
     // A name with a slash is taken as a path and not searched for.
-    if (name.find('/') != std::string::npos)
-        return HasLoadableElfHeader(name);
-    if (AlreadyLoaded(name))
+    if (needed->find('/') != std::string::npos)
+        return HasLoadableElfHeader(*needed);
+    if (AlreadyLoaded(*needed))
         return true;
     std::vector<std::filesystem::path> own;
     for (const auto& folder : search_path) {
         if (auto expanded = Expand(folder, origin))
             own.push_back(std::move(*expanded));
     }
-    return InFolders(name, own) || InFolders(name, EnvironmentFolders()) || InCache(name) ||
-           InFolders(name, SystemFolders());
+    return InFolders(*needed, own) || InFolders(*needed, EnvironmentFolders()) ||
+           InCache(*needed) || InFolders(*needed, SystemFolders());
 }
 
 }  // namespace tessal
